A working folder that exists but may not be entered passes the checks made before a tool starts, so the failure looks as if the program file were invalid. Report it as a permission problem instead, so that the message points to the real cause.

startProblem exists to name the cause of a failed start before anything is tried. For the folder it only asks FolderExists, and its permission check looks only at info, which describes the program. A process has to change into its working folder before it runs, and on Unix that takes execute permission on the folder. A folder without that permission therefore gets past every check, and startProblem returns 0. The start itself then fails, and the caller most likely turns that into BadFormat, which is 11. That result blames a perfectly good program.

I add the missing question next to the existing ones, in a small helper, canStartIn, and answer it with AccessDenied. The documented result for no permission is 5, so no new number is needed. The alternative is to interpret the process's start error afterwards, but that means guessing from error text, and startProblem is already meant to settle such causes in advance. PathNotFound would be wrong as well, because the folder is there.

Take /bin/true with an existing folder of mode 0600, run by an ordinary user. At present startProblem returns 0 and the failure surfaces later, probably as 11. With the new check it returns 5. With /bin/true and a folder of mode 0700 owned by the same user, it returns 0 both before and after. An empty folder still means that none was asked for, so canStartIn accepts it. A missing program and a missing folder are still tested first and keep their results. A program without execute permission still gives AccessDenied.

A test should create a folder, take away its execute permission, and expect the access failure from ShellAndWait for a valid program. It should restore the permission afterwards so that the folder can be cleaned up. It also has to be skipped for root, because root may enter the folder regardless of its mode. Callers notice one difference: this case now gives the path/file access failure instead of the one for an invalid executable.

@@ -35,6 +35,14 @@
 constexpr int BadFormat = 11;
 }
 
+// True when a program may be started in this folder. A process changes into its folder before it
+// runs, which takes execute permission on the folder and not only its existence. An empty folder
+// means that none was asked for.
+bool canStartIn(const QString &folder)
+{
+    return folder.isEmpty() || QFileInfo(folder).isExecutable();
+}
+
 // Finds why a start would fail before trying, so the cause maps onto the table; the process's
 // own start error covers what is only known when trying (for example a file that is no program).
 int startProblem(const QString &program, const QString &folder)
@@ -46,12 +54,16 @@
         : QStandardPaths::findExecutable(program);
     const QFileInfo info(resolved);
     // The checks run in this order, so a missing program hides a missing folder, and both hide a
-    // permission problem.
+    // permission problem, whether it lies with the program or with the folder.
     if (resolved.isEmpty() || !info.exists())
         return StartResult::FileNotFound;
     if (!folder.isEmpty() && !FolderExists(folder))
         return StartResult::PathNotFound;
     if (info.isDir() || !info.isExecutable())
+        return StartResult::AccessDenied;
+    // Left to the start itself, a folder that cannot be entered would pass for a file that is no
+    // program.
+    if (!canStartIn(folder))
         return StartResult::AccessDenied;
     return 0;
 }
